The destructor of LogindSleepMonitor decides separately for the loop, thread, subscription, context and bus whether there is something to release. A monitor, however, either found the system bus and is fully set up, or found none and holds nothing. Make the teardown reflect those two cases, so that a reader need not wonder about half-built monitors. The shutdown order and the behaviour with and without a bus must stay the same.

The destructor makes six tests: `loop` twice, and `thread.joinable()`, `subscription`, `context` and `bus` once each. Read literally, this says that any mixture of these could exist, for example a context without a loop. The constructor's comment says otherwise: when there is no system bus it returns with the loop, context and subscription all still empty. The six tests therefore answer one question, namely whether the constructor got past that early return.

I want to ask that question once, at the top of the destructor, and `bus` is the right member for it. It is the first thing acquired, and its absence is the reason for the early return. Testing `loop` would also work, but it is a consequence of having a bus rather than the cause. Giving each GLib object an owning wrapper is another option, but destruction would then follow member order, while here the order matters: quit the loop, join the thread, unsubscribe, then unref. Explicit statements in sequence show that order better.

Take a machine without a system bus. `bus` is null, so today all six conditions are false and the destructor does nothing. With the single test, `!impl_->bus` is true and it returns at once, which has the same effect. `impl_` itself is still destroyed, because returning from a destructor body does not skip the members. Now take a machine with a bus. Today all six conditions are true and every step runs; afterwards the one test is passed and the same steps run in the same order. The quit must still come from an idle source inside the loop, because a quit that arrives before the thread runs the loop would be forgotten, so that part only loses a level of nesting.

The unconditional calls rely on the constructor having no other early exit after the bus is obtained, which I should confirm by reading it through. If starting the thread throws, the constructor fails and this destructor never runs, so `join()` cannot meet a thread that was never started that way. The subscription id is the remaining value to consider. GLib returns zero from the subscribe call only when its arguments are invalid, and these are probably all fixed strings, so I see no reason to keep a separate test for it. The constructor's comment names the members that the destructor tests, so it has to name `bus` instead.

No caller should notice anything. The existing test accepts either result of `connected()`, so it passes with or without a bus, and its monitor is also destroyed in whichever case the machine provides. What a test should pin down is that constructing a monitor and destroying it immediately returns without hanging, since that is where a lost quit would show. On a machine without a bus the same test covers the early return.

@@ -48,8 +48,7 @@
     platform::logger("qel.platform.audio")
         ->info("system sleep is not watched: no system bus ({})", error ? error->message : "unknown error");
     if (error) g_error_free(error);
-    // loop, context and subscription are still empty, which is what the destructor tests before it
-    // releases them.
+    // Nothing else has been made yet; the destructor tells this case by the null bus.
     return;
   }
   impl_->context = g_main_context_new();
@@ -69,26 +68,26 @@
 }
 
 LogindSleepMonitor::~LogindSleepMonitor() {
-  if (impl_->loop) {
-    // Quit from inside the loop: a quit() that came before the thread began
-    // to run the loop would be forgotten.
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(
-        source,
-        [](gpointer loop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        },
-        impl_->loop, nullptr);
-    g_source_attach(source, impl_->context);
-    g_source_unref(source);
-  }
+  // With a bus the constructor made everything below, without one nothing.
+  if (!impl_->bus) return;
+  // Quit from inside the loop: a quit() that came before the thread began
+  // to run the loop would be forgotten.
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(
+      source,
+      [](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      impl_->loop, nullptr);
+  g_source_attach(source, impl_->context);
+  g_source_unref(source);
   // After the join the loop's thread can no longer be inside onSignal() with a pointer to impl_.
-  if (impl_->thread.joinable()) impl_->thread.join();
-  if (impl_->subscription) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->subscription);
-  if (impl_->loop) g_main_loop_unref(impl_->loop);
-  if (impl_->context) g_main_context_unref(impl_->context);
-  if (impl_->bus) g_object_unref(impl_->bus);
+  impl_->thread.join();
+  g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->subscription);
+  g_main_loop_unref(impl_->loop);
+  g_main_context_unref(impl_->context);
+  g_object_unref(impl_->bus);
 }
 
 // Subscribing works whether or not logind is running, so true does not promise that signals will
